When the create-profile dialog refuses OK, it shows a message and stays open, but it does not show which field is wrong. "Niet alle velden zijn ingevuld!" names none of the seven fields it can concern, and the user has to search a scrolling form.

After a refused OK, every field the refusal concerns should stand out, and the highest of them should be scrolled into view and get the focus. A field should stop standing out once its value is no longer wrong. The connection test should do the same for an unusable account or device number. Message texts and the order of the checks stay as they are.

mbOkClick currently folds seven conditions into one boolean, complete: a selection in cbProfileYear and cbTransport, and non-empty text in the name, account, device, host and port fields. If any of them fails, the user gets the text "Niet alle velden zijn ingevuld!" and the handler returns. By then the code no longer knows which condition failed, so it has nothing more precise to offer.

The other two refusals say more but also stop at the message. For an unusable office number, the handler shows ConnectionValueRule for the value, which names the field in words, and returns. For a refused name, AcceptProfileName shows its own message and the handler returns. In neither case does mbOkClick move the focus or scroll, although the rows sit in vertScrollDetails and the field in question may be out of sight.

This matters most at start-up. I know that the visit report list opens this dialog with empty strings for port, device, host and transport, so a new user begins with several empty fields. Forgetting one of them is the ordinary case there, and it is also the case with the least helpful message.

The obvious alternative is to put the names of the missing fields into the message. I decide against it because the texts go through translatestr with the Dutch sentence as the key, so a longer sentence would need new entries in the translation table. The present text is also something callers and tests can reasonably rely on. Pointing at the field in the form leaves every message as it is.

For the look of a marked field, I consider a style sheet or a palette on the field itself. Both interfere with styling the field may already have, and both have to be restored afterwards. A small transparent child widget that paints a red frame over the field avoids that: FieldMark is created on top of the field, lets mouse events through, and leaves nothing behind when it is deleted. It follows the field's Resize events through an event filter, the same technique StyleGridSizer uses for the style grid.

The header does not change, so the dialog gets no new member to hold the marks. Each mark is therefore owned by its field and carries a fixed object name, and removeFieldMarks finds marks by that name below any widget. mbOkClick calls it on the whole dialog before it checks anything, so a new press of OK never shows marks from an earlier one.

A mark has to react to typing, and simply deleting it at the first change would be wrong. If a user types one letter into an empty host field and deletes it again, the field is as empty as before. So each mark keeps the rule that refused the value and evaluates it again on textChanged or currentIndexChanged, showing or hiding itself accordingly. For completeness the rule is isMissing, which treats blanks as filled in, exactly as the present conditions do.

For an office number the rule is OfficeNumber on the field's text, which gives nothing for a number that cannot be used. For the name I use IsValidProfileName, because AcceptProfileName would show its message on every keystroke. That rule also counts an empty name as wrong, so clearing a refused name keeps the frame. The validity of a name depends on the year too, but the name's mark only re-evaluates when the name itself changes. A different year is judged at the next OK, which starts from a clean form anyway.

Take a form that is complete except for an empty name and an empty host. Today complete is false, the general message appears and nothing else happens. With the new lines, missing holds edtProfileName and edtHost, the same message appears, and both fields get a frame. The focus goes to whichever of the two lies higher in the dialog. Typing "office.local" into the host hides its frame, while the name's frame stays.

Now take account "0" and device "17" with everything else filled in. Completeness passes, and UnusableOfficeNumber returns Account, because 0 lies below the smallest allowed number, 1. Today the user sees the rule for Account and the focus stays where it was. With the new lines the same rule is shown, then edtAccount is framed, scrolled to and focused. Changing the text to "10" hides the frame at once, and the device field is never touched.

I choose the highest field by its vertical position in the window instead of by its place in the list. The list keeps the order of the old conditions, with the year before the name, and I do not want the target of the focus to depend on whether that matches the form. With equal positions std::min_element returns the earlier entry, so the result is well defined. The scrolling has to be explicit, since setFocus alone does not make a QScrollArea move.

The focus moves only after the message has been closed. Setting it earlier would be less dependable, because closing a modal message makes the dialog active again and restores its own idea of the focused widget. Both showMessage and AcceptProfileName run before pointOut, so the order is the same for all three refusals.

btnTestConnectionClick shows whatever ConnectionTestMessage returns, and that message names an account or device number that cannot be used. I point out that field in the same way, with the same helper as OK. The test still checks nothing beforehand and still shows its message first. It leaves marks on other fields alone, because they belong to the last press of OK and their rules still hold. When the message is about the connection instead, no single field is known to be at fault, so nothing is framed.

Tests should pin down the two examples: the unchanged message text, a child named "fieldMark" on exactly the expected fields, and focusWidget on the expected one. They should also type into a marked field, clear it again, and check that the mark hides and returns. A second OK after partial repair should leave one mark on each field that is still missing. Finally, a connection test with account "0" should mark that field, while one with usable numbers and an unreachable host should mark none.

@@ -2,8 +2,10 @@
  * Builds and drives the create-profile dialog. CreateNewProfile fills in the years, the current
  * year and the given connection values, runs the dialog modally and, after OK, hands the typed
  * values to MakeProfile. mbOkClick checks completeness, the office numbers and the name in that
- * order, and the first failure leaves the dialog open with its text. StyleGridSizer lays the
- * colour buttons out by hand, outside the grid's layout.
+ * order, and the first failure leaves the dialog open with its text, frames the fields at fault and
+ * puts the focus into the highest of them. FieldMark is that frame; it shows for as long as the value
+ * of its field stays wrong. StyleGridSizer lays the colour buttons out by hand, outside the grid's
+ * layout.
  */
 #include "gui/profiles/frm_CreateProfile.h"
 
@@ -20,14 +22,70 @@
 #include "ui_frm_CreateProfile.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using qtplatform::toQString;
 using qtplatform::toStdString;
 
 namespace {
+
+// The object name by which the marks below a form or a field are found again.
+constexpr QLatin1String kFieldMarkName("fieldMark");
+
+// Whether the value that the field holds now is refused.
+using FieldRule = std::function<bool(const QWidget* field)>;
+
+// A red frame over a field whose value was refused. It judges the field again at every change of its
+// value and shows only while the value is wrong, so a value that is mended and spoilt again gets its
+// frame back. It paints over the field and leaves the field's own look alone.
+class FieldMark : public QWidget {
+public:
+    // Owned by the field, which is a line edit or a combo box; removeFieldMarks takes it away earlier.
+    FieldMark(QWidget* field, FieldRule wrong) : QWidget(field), m_field(field), m_wrong(std::move(wrong))
+    {
+        setObjectName(kFieldMarkName);
+        // Clicks and the wheel go to the field below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(field->rect());
+        field->installEventFilter(this);
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            qtplatform::connectHandler(edit, &QLineEdit::textChanged, this, [this] { judge(); });
+        else if (auto* combo = qobject_cast<QComboBox*>(field))
+            qtplatform::connectHandler(combo, &QComboBox::currentIndexChanged, this, [this] { judge(); });
+        judge();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize)
+            setGeometry(m_field->rect());
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // The pen is two pixels wide around its line, so the line runs one pixel inside the edge.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 30, 30), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void judge() { setVisible(m_wrong(m_field)); }
+
+    QWidget* m_field;
+    FieldRule m_wrong;
+};
 
 // Places the colour buttons of a style grid side by side from its left edge, each as wide as the item
 // width and as high as the grid, and again whenever the grid is resized. The buttons are out of the
@@ -64,6 +122,56 @@
     QWidget* m_grid;
     QList<QAbstractButton*> m_buttons;
 };
+
+// The text of a line edit; empty for any other field.
+QString fieldText(const QWidget* field)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+
+// Whether a field is not filled in: a combo box without a selection or an empty text. Blanks count as
+// filled in.
+bool isMissing(const QWidget* field)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(field))
+        return combo->currentIndex() < 0;
+    return fieldText(field).isEmpty();
+}
+
+bool isUnusableOfficeNumber(const QWidget* field)
+{
+    return !OfficeNumber(toStdString(fieldText(field)));
+}
+
+// Takes away the marks of a whole form or of one field.
+void removeFieldMarks(QWidget* parent)
+{
+    qDeleteAll(parent->findChildren<QWidget*>(kFieldMarkName));
+}
+
+// Marks the fields (at least one) for as long as the rule finds them wrong, scrolls to the highest of
+// them and gives it the focus. Called after the message, whose closing would move the focus again.
+void pointOut(QScrollArea* area, const QList<QWidget*>& fields, const FieldRule& wrong)
+{
+    for (QWidget* field : fields) {
+        // A field carries one mark, with the rule of the latest refusal.
+        removeFieldMarks(field);
+        new FieldMark(field, wrong);
+    }
+    const auto top = [](const QWidget* field) { return field->mapTo(field->window(), QPoint(0, 0)).y(); };
+    QWidget* highest =
+        *std::min_element(fields.begin(), fields.end(),
+                          [&top](const QWidget* a, const QWidget* b) { return top(a) < top(b); });
+    area->ensureWidgetVisible(highest);
+    highest->setFocus();
+}
+
+// Points out the one of the two office numbers that cannot be used.
+void pointOutOfficeNumber(QScrollArea* area, TConnectionValue unusable, QWidget* account, QWidget* device)
+{
+    pointOut(area, {unusable == TConnectionValue::Account ? account : device}, isUnusableOfficeNumber);
+}
 } // namespace
 
 // A client width of 558 gives (558 − 198) / 3 = 120 per button until the first resize recomputes
@@ -189,26 +297,36 @@
 
 void TfrmCreateProfile::mbOkClick()
 {
-    // Blanks count as filled in.
-    const bool complete = ui->cbProfileYear->currentIndex() >= 0 && !ui->edtProfileName->text().isEmpty() &&
-                          !ui->edtAccount->text().isEmpty() && !ui->edtDevice->text().isEmpty() &&
-                          !ui->edtHost->text().isEmpty() && !ui->edtPort->text().isEmpty() &&
-                          ui->cbTransport->currentIndex() >= 0;
+    // The marks of an earlier refusal go first; what is still wrong is marked again below.
+    removeFieldMarks(this);
+    QList<QWidget*> missing;
+    for (QWidget* field : std::initializer_list<QWidget*>{ui->cbProfileYear, ui->edtProfileName,
+                                                          ui->edtAccount, ui->edtDevice, ui->edtHost,
+                                                          ui->edtPort, ui->cbTransport})
+        if (isMissing(field))
+            missing.append(field);
     // Every field must be non-empty and both combos must have a selection before the office
     // numbers are checked.
-    if (!complete) {
+    if (!missing.isEmpty()) {
         platform::prompts().showMessage(translatestr("Niet alle velden zijn ingevuld!"));
+        pointOut(ui->vertScrollDetails, missing, isMissing);
         return;
     }
     // Account and device are checked together; the rule for the unusable value is shown and the
     // dialog stays open.
     if (const std::optional<TConnectionValue> unusable = UnusableOfficeNumber(Account(), DeviceId())) {
         platform::prompts().showMessage(ConnectionValueRule(*unusable));
+        pointOutOfficeNumber(ui->vertScrollDetails, *unusable, ui->edtAccount, ui->edtDevice);
         return;
     }
     // A name that cannot be a file here keeps the dialog open with everything that was typed.
-    if (!AcceptProfileName(ProfileName(), ProfileYear()))
+    if (!AcceptProfileName(ProfileName(), ProfileYear())) {
+        // The mark judges the name without a message; a name that was cleared is still wrong.
+        pointOut(ui->vertScrollDetails, {ui->edtProfileName}, [this](const QWidget* name) {
+            return isMissing(name) || !IsValidProfileName(ProfileName(), ProfileYear());
+        });
         return;
+    }
     done(platform::mrOK);
 }
 
@@ -216,6 +334,10 @@
 {
     // Tests with the fields as typed, empty or not; nothing is checked first.
     platform::prompts().showMessage(ConnectionTestMessage(Account(), DeviceId(), Host(), Port()));
+    // The message names an account or device number that cannot be used; its field is pointed out as
+    // after OK. Marks on other fields stay, as they belong to the last OK.
+    if (const std::optional<TConnectionValue> unusable = UnusableOfficeNumber(Account(), DeviceId()))
+        pointOutOfficeNumber(ui->vertScrollDetails, *unusable, ui->edtAccount, ui->edtDevice);
 }
 
 bool CreateNewProfile(bool StartUp, const std::string& Port, const std::string& Device,
